AMR-NB marks each frame as good or damaged through its quality bit, but decodeToWav ignores that mark and decodes damaged frames as ordinary speech, which can put bursts of noise into a voice message. Once a file has shown a good frame, later frames marked damaged should be concealed instead. The reported length must not change, and files that never set the bit must play as they do now.

The decode loop reads one table-of-contents byte, then the payload, and hands the buffer to Decoder_Interface_Decode. In RFC 4867 that first byte holds the frame type in bits 3 to 6 and a quality bit in bit 2, which is clear when the frame was damaged before it was stored. Nothing between the payload read and the decode call looks at that bit. The payload of a damaged frame is therefore decoded as if it were sound, and wrong speech parameters can come out as a loud click or chirp.

The codec already has a way to express a missing frame. Frame type 15 carries no data, and the loop accepts it, because its break condition makes an exception for 15. If I rewrite the first byte of a damaged frame to 0x7C, which is type 15 with the quality bit set, the decoder should continue from its own state instead of using the bad bits. The last argument of Decoder_Interface_Decode looks like a bad-frame flag, but I believe opencore-amr accepts it and ignores it, so I leave it at 0. Dropping the damaged frame would be simpler, but it would shorten the sound by 20 ms and join two unrelated waveforms. Ending the sound there would discard good speech that follows.

The risk is a writer that never sets the bit. If every clear bit counted as damage, such a file would play today and turn into silence or near silence afterwards. I therefore trust the bit only after one frame of the same file has had it set. Concealment also needs earlier sound to work from, so little is lost by decoding clear-bit frames at the very start as they are decoded now. This state belongs to one file, so it is a local variable of the decode call.

Take three frames whose first bytes are 0x3C, 0x38 and 0x3C. All three are type 7 with 31 payload bytes, and the second has its quality bit clear. Today all three payloads are decoded, giving 480 samples. With the change the second frame reaches the decoder as 0x7C, and the result is still 480 samples, or 60 ms, but the middle 160 no longer depend on the damaged payload. If all three bytes are 0x38, no frame is rewritten and the output stays the same.

The replacement has to come after the payload has been read, because the 31 bytes still occupy the file and the next frame starts behind them. A damaged frame that is also cut off by the end of the file is still dropped by the existing break. A test should decode two files that differ only in the payload of a marked frame after a good one, and expect identical WAV samples and the same duration. A second test should pin that a file with the bit clear throughout still decodes its payloads.

@@ -23,6 +23,22 @@
 const int kFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 // Recordings are bounded: no voice message is longer than ten minutes.
 const long kMaxFrames = 10 * 60 * 50;
+// Bit 2 of the table-of-contents byte: clear when the frame was damaged before it was stored.
+const unsigned char kQualityBit = 0x04;
+// Table-of-contents byte of a frame without data: type 15, quality bit set.
+const unsigned char kNoDataToc = 0x7C;
+
+// Turns a frame that is marked as damaged into a no-data frame, so that the decoder carries on from
+// the sound before it instead of playing wrong bits. Some writers may never set the quality bit, so
+// a clear bit counts only after the same file has shown a set one; `qualityUsed` remembers that.
+// A first byte of 0x38 after one of 0x3C becomes 0x7C, while a file of 0x38 alone stays as it is.
+void concealDamaged(unsigned char* frame, bool& qualityUsed) {
+    if (frame[0] & kQualityBit) {
+        qualityUsed = true;
+    } else if (qualityUsed) {
+        frame[0] = kNoDataToc;
+    }
+}
 }  // namespace
 
 bool VoiceFile::encodeRaw(const std::string& rawPath, const std::string& amrPath, unsigned& durationMs) {
@@ -75,6 +91,8 @@
     void* decoder = Decoder_Interface_init();
     unsigned char frame[64];
     short samples[kFrameSamples];
+    // Set by the first frame of this file that is marked as good.
+    bool qualityUsed = false;
     long frames = 0;
     while (decoder && frames < kMaxFrames && fread(frame, 1, 1, in) == 1) {
         // The type sits in bits 3 to 6, and the mask keeps it inside the 16 entries of the table.
@@ -84,6 +102,9 @@
         if (type > 8 && type != 15) break;  // not a speech, comfort-noise or no-data frame
         // A frame cut off by the end of the file is dropped, and the sound before it is kept.
         if (bytes > 0 && fread(frame + 1, 1, static_cast<size_t>(bytes), in) != static_cast<size_t>(bytes)) break;
+        // Comes after the payload is read, because a damaged frame still takes up its bytes in the
+        // file. It also still gives 160 samples, so the length does not change.
+        concealDamaged(frame, qualityUsed);
         Decoder_Interface_Decode(decoder, frame, samples, 0);
         pcm.insert(pcm.end(), samples, samples + kFrameSamples);
         ++frames;
